When the computer's clock is set back during an outage, the outage's end can lie before its start. If that end also falls at or before the beginning of the day or of the report's period, the outage is missing from the counts: the day it started on shows no connection or address outage for it, and the address summary can miss it too. Such an outage should be counted on the day it started and in the summary of its address, with a duration of zero. Otherwise the totals contradict the outages that were found. Ordinary outages must count as they do today.

The counts of a report depend on two small helpers. `Reaches` decides whether an outage touches a stretch `[lo, hi)`, and `Overlap` measures the part of the outage inside that stretch. `AddAddressOutages` uses both for the address rows, and the `days_reached` lambda uses both for the day-by-day part. Each caller converts `o.start` and `o.end` to UTC microseconds and passes them on as they are, without asking whether the end comes after the start.

That order is not guaranteed. An outage starts at its first failed load's start and ends at the first successful load's start, or at the last failed load's end if nothing recovered. These are readings of the computer's clock, so a correction that sets it back in between can leave `end` smaller than `start`. `Reaches` handles two shapes: an outage whose end lies after `lo`, and one of no length, where `start == end`. An inverted outage with its end at or before `lo` fits neither, even when its start lies well inside the stretch.

Take a day table and an outage that starts on the 14th at 00:04. The clock is then set back ten minutes, and the next successful load starts at 23:55 on the 13th. For the 14th, `start < hi` holds, but `end > lo` is false because 23:55 is before midnight, and `start == end` is false as well, so `Reaches` returns false. The 13th is not considered either, because the `lower_bound` in `days_reached` begins at the day of `o.start`. The outage therefore appears on no day at all. With the end raised to the start, the outage is a point at 00:04 on the 14th: that day counts one outage and adds 0 microseconds.

The address rows have the same hole at the start of their range. Suppose the range begins at 10:00 and a single failed load starts at 10:02 but is stamped as ending at 09:58. Today `end > lo` compares 09:58 with 10:00 and fails, so `outages` stays at 0 for that address although its load failed within the range. With the new rule the row gets one outage and `outage_us` grows by 0. A setback whose end still lies after `lo` already counts today, so whether an outage is counted currently depends on where the boundary happens to be.

The right reading of such an outage is that it happened at its start and its length is unknown. `Outage::DurationMicroseconds` is documented as never negative, so zero length matches how the program already treats these outages. Swapping the two ends would be worse: it would invent a duration equal to the size of the clock correction minus the time that really passed, and it could place the outage on a day before the failed load was even started.

I could instead raise `o.end` where the outages are stored in the report. That would change the recorded end, which the listing and the CSV probably print, and the reading of the clock at that moment is worth keeping. Only the counting needs the corrected end. I could also loosen the condition in `Reaches` alone, but both callers would still pass raw pairs around, and the rule about inverted ends would be buried in a boolean expression.

So I put the rule where the instants are made. A small class, `OutageSpan`, is built from an `Outage`, converts both ends and takes the larger of the two as its end. `Reaches` and the measuring function, now called `Within`, become its members, so neither caller can hand them an uncorrected pair. The member order matters, because `end_us_` is initialised from `start_us_`, so `start_us_` has to be declared first.

For outages in the normal order nothing changes. When the end is later than the start, the test is still `start < hi` and `end > lo`. When both are equal, the old expression reduces to `start >= lo` and `start < hi`, and I write exactly that as its own case. An inverted outage that counts today has its end after `lo`, so its start is after `lo` too and it still counts. Its overlap is already held at 0 by the `max`, so its duration stays the same.

The `last_day` computation in `days_reached` can stay. It takes the later of the two wall-clock readings, so for an outage set back over midnight it gives the day of the start, which is the first day the loop visits. That day should hold records, since the outage starts with a load. I add a sentence to the comment above the lambda, because the choice of day is otherwise not obvious.

A test should build a period of more than a day with a failed load just after midnight and a successful load of the next pass stamped just before it. It should expect one connection outage and one address outage on the later day, none on the earlier one, and zero microseconds for both. A second test should use an hour's period with a failed load that ends before the hour begins, and expect one outage in the summary. An ordinary outage across midnight is worth keeping beside them, to show that its duration is still split between the two days.

@@ -22,16 +22,31 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// The part of [from, to) that lies in [lo, hi), in microseconds.
-std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi) {
-  return std::max<std::int64_t>(0, std::min(to, hi) - std::max(from, lo));
-}
-
-// Whether an outage from start to end reaches into [lo, hi). A single
-// failed load has start == end, and still counts where it lies.
-bool Reaches(std::int64_t start, std::int64_t end, std::int64_t lo, std::int64_t hi) {
-  return start < hi && (end > lo || (start == end && start >= lo));
-}
+// When an outage was, as instants. A clock set back while it lasted can put
+// its end before its start. How long it was is not known then: it counts as
+// an outage of no length at its start, so that no count loses it.
+class OutageSpan {
+ public:
+  explicit OutageSpan(const Outage& o)
+      : start_us_(UtcMicroseconds(o.start)), end_us_(std::max(start_us_, UtcMicroseconds(o.end))) {}
+
+  // Whether it reaches into [lo, hi). An outage of no length still counts
+  // where it lies.
+  bool Reaches(std::int64_t lo, std::int64_t hi) const {
+    if (start_us_ == end_us_) return start_us_ >= lo && start_us_ < hi;
+    return start_us_ < hi && end_us_ > lo;
+  }
+
+  // The part of it that lies in [lo, hi), in microseconds.
+  std::int64_t Within(std::int64_t lo, std::int64_t hi) const {
+    return std::max<std::int64_t>(0, std::min(end_us_, hi) - std::max(start_us_, lo));
+  }
+
+ private:
+  // In this order: the end is made from the start.
+  std::int64_t start_us_;
+  std::int64_t end_us_;
+};
 
 // The summary of each address over the records added, in the order the
 // addresses first appear; the outages are added apart (AddOutage).
@@ -82,12 +97,12 @@
 void AddAddressOutages(std::vector<AddressSummary>& rows, const std::vector<Outage>& outages, std::int64_t lo,
                        std::int64_t hi) {
   for (const Outage& o : outages) {
-    const std::int64_t start = UtcMicroseconds(o.start), end = UtcMicroseconds(o.end);
-    if (!Reaches(start, end, lo, hi)) continue;
+    const OutageSpan lasted(o);
+    if (!lasted.Reaches(lo, hi)) continue;
     for (AddressSummary& row : rows) {
       if (row.site != o.site || row.address != o.address) continue;
       ++row.outages;
-      row.outage_us += Overlap(start, end, lo, hi);
+      row.outage_us += lasted.Within(lo, hi);
     }
   }
 }
@@ -304,9 +319,11 @@
     // visits only the days that hold records, not every day it spans. The
     // days are found by the zone's clock, their parts of it measured in
     // instants, so that the day the clocks change counts the time that
-    // passed.
+    // passed. An outage whose end a clock set back put before its start
+    // belongs to the day it started on, even where the end reads as the day
+    // before.
     const auto days_reached = [&](const Outage& o, auto&& add) {
-      const std::int64_t start = UtcMicroseconds(o.start), end = UtcMicroseconds(o.end);
+      const OutageSpan lasted(o);
       const std::int64_t last_day = DayStart(std::max(o.start.WallMicroseconds(), o.end.WallMicroseconds()));
       const auto before = [](const DaySummary& d, std::int64_t t) { return d.day.WallMicroseconds() < t; };
       for (auto day = std::lower_bound(report.days.begin(), report.days.end(), DayStart(o.start.WallMicroseconds()),
@@ -316,7 +333,7 @@
         const std::int64_t midnight = day->day.WallMicroseconds();
         const std::int64_t lo = std::max(DayBeginsAt(midnight), from_us),
                            hi = std::min(DayBeginsAt(midnight + kDayUs), to_us);
-        if (Reaches(start, end, lo, hi)) add(*day, Overlap(start, end, lo, hi));
+        if (lasted.Reaches(lo, hi)) add(*day, lasted.Within(lo, hi));
       }
     };
     for (const Outage& o : report.outages.connection)
